The levelpack test packs six levels and checks all six files on disk, but it requests only level 4 from the static server. No looped level is read back through the game's own decryption and level check, and the folder left by an earlier run is looked for only on disk. Have the test read back each of the six levels over HTTP, as a client would. It should confirm the answer's status, the level's content and whether it is looped, and confirm that the earlier run's path is answered with 404. The existing checks must stay as strong as they are.

The test has two halves, and they do not cover the same ground. On disk, it loops over levels 0 to 5, finds each file under its expected number, and compares the `OpensslDecrypt` output with the source file. Over HTTP, it asks for `/db/servers` and for one level, `/db/themegroup/q/2/4`. Only that one answer goes through `CryptoJsStaticHelper::DecryptAes` and `LevelCheck::FromText`, which is the route that stands for a client here.

Level 4 is not looped, so the only assertion on the flag in an answer is `EXPECT_FALSE(model->IsLooped)`. The test sets `IsLooped` to true for levels 2 and 3, yet it never parses either of them back from the server. A looped level is the special case this test is about, so at least those two should be read the way a client reads them. Once there is a loop for them, taking all six costs little more and also covers the expected numbers 0, 1 and 3.

The facts about each level are currently spread out. The looped levels are given by `n == 2 || n == 3`, the expected numbers sit in a local array next to the disk loop, and the path is built inside that loop. The HTTP half would need all three. Copying them there would leave two lists that can drift apart, so I put them in one small table at the top, `kLevels`, with a looped flag and an expected number per level. The explanation of why the expected number grows moves along with the table.

The path deserves the same treatment, because the request path and the place of the file inside the packed folder are the same string. That is why a plain static server can serve the folder at all. I add `HostPath`, which builds this string for a level, and use it both for the disk check and for the requests. The disk check still uses exactly the paths it uses now: for level 5 the result is `/db/themegroup/q/3/5`, appended to `out`.

Level 3 shows the difference. Today its file at `/db/themegroup/q/2/3` is decrypted with openssl and compared as text, and then it is not touched again. With the new lines the client also requests that path, expects status 200, decrypts the body with the game's code, and expects `IsLooped` to be true and the whole model to equal the one read from `l_3.dat`. For level 4 the request is the same as before, and the expected flag is still false, now taken from the table.

The order of the HTTP steps matters. The comment above the final assertions explains that a failed `ASSERT` leaves the test, and that a thread still joinable at its destruction ends the program. I therefore must not assert inside the request loop. The loop only collects the results in a vector, then `server.stop()` and `serving.join()` run, and only after that does a second loop look at the answers. An `httplib::Result` owns its response, so reading it after the server has stopped is safe.

The file planted at `/db/themegroup/q/9/9` is the other half-covered case. The test already checks that the `q/9` folder is gone from disk. I add a request for the same path and expect 404, which is what cpp-httplib answers when neither a mounted file nor a handler matches a GET. This also gives the six 200 checks a counterpart, since it shows that the server does not answer just any path with success. The path becomes a named constant, so the file that is planted and the file that is requested cannot diverge.

I considered a parameterised test with one case per level, but each case would then pack a folder and start a server of its own, while the relation between the levels only exists within a single pack. I also considered asserting that a level is absent under the wrong numbers, for example level 5 under 2. Nothing in these lines states that the packer promises this, so I leave it out. The 404 check rests only on the removal that the test already asserts on disk.

Failures have to be easy to place once the checks run in a loop. A `SCOPED_TRACE` with the level number covers every assertion in the body, including the fatal ones. The source model is now asserted to exist before it is dereferenced. Today the result of `FromText` for `l_4.dat` is dereferenced directly, so a source that failed to parse would be undefined behaviour instead of a readable failure. The host list also gets a status check beside the comparison of its contents.

No check is lost: the host list comparison stays as it is, and the level 4 assertions become one pass of the loop. The new expectations should hold with the packer as it stands, because all six files are already shown to decrypt to their sources and each source is serialised from a model that passed `LevelCheck`. I have not run it, so the first thing to confirm is that the whole test still passes. The only new includes are `<string>` and `<vector>`, and the eight requests are small local reads.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/CryptoJsStaticHelper.h"
 #include "engine/json/Json.h"
@@ -19,15 +21,32 @@
 namespace fs = std::filesystem;
 using namespace lmtest;
 
+// The packed levels 0..5: whether each is looped, and the expected number it is kept under.
+// The expected number grows only after a level that is not looped: 2 and 3 are looped, so 3
+// and 4 still get 2, and 5 gets 3.
+struct PackedLevel {
+    bool looped;
+    int expected;
+};
+constexpr PackedLevel kLevels[] = {{false, 0}, {false, 1}, {true, 2}, {true, 2}, {false, 2}, {false, 3}};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// A file of an earlier run, at a path that none of the levels has.
+constexpr const char* kStalePath = "/db/themegroup/q/9/9";
+
+// The path a client requests level n by, which is also its place in the packed folder.
+std::string HostPath(int n) {
+    return "/db/themegroup/q/" + std::to_string(kLevels[n].expected) + "/" + std::to_string(n);
+}
+
 // Packs six rewritten levels with the tool, first checks the folder on disk, then serves it over
-// HTTP and reads it back as a client would.
+// HTTP and reads every level back as a client would.
 TEST_F(Levelpack, LoopedLevelsKeepTheExpectedNumberAndAStaticServerServesTheFolder) {
-    // Levels 0..5, with 2 and 3 looped: expected numbers 0 1 2 2 2 3.
     const std::string levels = dir / "levels";
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kLevelCount; ++n) {
         auto model = lm::LevelCheck::FromText(lmtest::ReadFile(Shipped(n)), "shipped");
         ASSERT_TRUE(model);
-        model->IsLooped = n == 2 || n == 3;
+        model->IsLooped = kLevels[n].looped;
         // The files hold the model's own serialised text rather than the shipped bytes, so the
         // decrypted output is compared with these files and not with Shipped(n).
         lmtest::WriteFile(levels + "/l_" + std::to_string(n) + ".dat", model->ToJsonText());
@@ -36,18 +55,15 @@
     lmtest::WriteFile(levels + "/notes.txt", "not a level");
     const std::string out = dir / "host";
     // A folder left by an earlier run is replaced.
-    lmtest::WriteFile(out + "/db/themegroup/q/9/9", "stale");
+    lmtest::WriteFile(out + kStalePath, "stale");
     ASSERT_EQ(Pack("--levels " + ShellQuote(levels) + " --out " + ShellQuote(out) + " --group q --pass " +
                    ShellQuote(kPass) + " --hosts https://levels.example.org/,http://127.0.0.1:8000/")
                   .exitCode,
               0)
         << Err();
     EXPECT_FALSE(fs::exists(out + "/db/themegroup/q/9"));
-    // The expected number grows only after a level that is not looped: 2 and 3 are looped, so 3
-    // and 4 still get 2, and 5 gets 3.
-    const int expected[] = {0, 1, 2, 2, 2, 3};
-    for (int n = 0; n < 6; ++n) {
-        const std::string file = out + "/db/themegroup/q/" + std::to_string(expected[n]) + "/" + std::to_string(n);
+    for (int n = 0; n < kLevelCount; ++n) {
+        const std::string file = out + HostPath(n);
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(OpensslDecrypt(file), lmtest::ReadFile(levels + "/l_" + std::to_string(n) + ".dat")) << n;
     }
@@ -66,24 +82,38 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
     auto hosts = client.Get("/db/servers");
-    // Level 4 is the last of the three levels kept under expected number 2.
-    auto level = client.Get("/db/themegroup/q/2/4");
+    // The answers are only collected here and looked at once the server thread is gone.
+    std::vector<httplib::Result> answers;
+    for (int n = 0; n < kLevelCount; ++n) answers.push_back(client.Get(HostPath(n).c_str()));
+    auto stale = client.Get(kStalePath);
     // Stop makes listen_after_bind return, which join waits for. Both come before the assertions
     // on the answers, since a failed ASSERT leaves the test and a thread still joinable at its
     // destruction ends the program.
     server.stop();
     serving.join();
 
-    ASSERT_TRUE(hosts && level);
+    ASSERT_TRUE(hosts && stale);
+    EXPECT_EQ(hosts->status, 200);
     EXPECT_EQ(engine::ParseJson(hosts->body),
               (engine::Json::array({"https://levels.example.org/", "http://127.0.0.1:8000/"})));
-    auto model = lm::LevelCheck::FromText(lm::StaticHelpers::CryptoJsStaticHelper::DecryptAes(level->body, kPass),
-                                          "level host answer");
-    ASSERT_TRUE(model);
-    // Levels 2 and 3 share the number 2 but are looped, so this tells level 4's answer from
-    // theirs.
-    EXPECT_FALSE(model->IsLooped);
-    EXPECT_EQ(*model, *lm::LevelCheck::FromText(lmtest::ReadFile(levels + "/l_4.dat"), "source"));
+    // The file of the earlier run is not served either.
+    EXPECT_EQ(stale->status, 404);
+    for (int n = 0; n < kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const httplib::Result& answer = answers[n];
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        auto model = lm::LevelCheck::FromText(
+            lm::StaticHelpers::CryptoJsStaticHelper::DecryptAes(answer->body, kPass), "level host answer");
+        ASSERT_TRUE(model);
+        // Levels 2, 3 and 4 share the number 2, but only 2 and 3 are looped, so this tells level
+        // 4's answer from theirs.
+        EXPECT_EQ(model->IsLooped, kLevels[n].looped);
+        auto source =
+            lm::LevelCheck::FromText(lmtest::ReadFile(levels + "/l_" + std::to_string(n) + ".dat"), "source");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(*model, *source);
+    }
 }
 
 }  // namespace
